When the disk fills up while a call is being timed, the call log silently loses part of the record. Later text is then glued to the torn line, and the call still returns success.

The timer should keep running. Whatever could not be written should still reach the log, in order, once there is room. The time box should say while something is outstanding, and when the call is over the user should be able to try again or give up. An outgoing or incoming call whose record stays incomplete should return -1. A new record should start on its own line even if the log ends in mid-line.

The weak point is `LogFile::write`. It hands the text to `write_all` and drops the result, and the comment above it says so openly: write errors are ignored so that the call goes on being timed. I agree with the second half of that sentence. A full disk is no reason to stop a clock that the user is watching, but it is also no reason to lose the record without a word.

The loss is worse than a missing record, because `write_all` goes on after a short write and stops at the first error. On a disk that is nearly full, some leading bytes go in and the rest is forgotten. `call_log_written` later writes the end lines through the same object. If there is room by then, they land directly behind the torn text, in the middle of a line.

The result does not reveal it either. `close` returns only what `::close` returns, which is normally 0 on a local file system even after a failed write. The header promises -1 when the log was not written, so returning -1 for an incomplete record fits that contract. The dialer ignores this value when it calls `call_log_written`, so the user also needs to see something on the screen.

The central decision is to let `LogFile` keep what it could not write. `write` appends the text to a string, `waiting_`, and calls `retry`, which writes from the front of that string and erases only the bytes that were accepted. The next write therefore always continues where the last one stopped. That makes the order of the bytes right without the callers having to know about it.

I cannot build this on `write_all`, because it reports only true or false and not how many bytes went out before the error. Starting the whole text again after a partial write would duplicate its beginning. So `retry` calls `::write` itself, counts the accepted bytes, repeats after `EINTR`, and stops on any other error or on a return of 0. After that the file has no use for the `write_all.h` include.

A small example shows the difference. Suppose the text `abcdef\n` is written and the disk takes three bytes, then space is freed and `xyz\n` is written. Under the present lines the file holds `abcxyz\n`, and `close` returns 0. Under the new lines `waiting_` holds `def\n` after the first write, the second write sends `def\nxyz\n`, and the file holds `abcdef\nxyz\n`. If space is never freed, the file holds `abc` and `close` returns -1.

I considered truncating the file back to where the record began and writing it again as a whole. The log is opened for appending, and another run of the program could have added its own record in the meantime, which a truncation would destroy. Continuing from the accepted byte never removes anything. If another program does append between two attempts, the rest of our record follows its text. I accept that, since it takes two writers on a full disk at the same time.

During the call, the natural moment for another attempt is a pass of `run_clock`. Its comment says that the wait for a key ends when the second changes, so an attempt per pass costs about one system call a second, and only while something is waiting. A small `LogNotice` object makes the attempt and draws one line in the clock's column when the state changes. It blanks the same line once the log has caught up. As long as every write succeeds it draws nothing, so the normal screen stays as it is.

I put the update at the start of the pass, before the button is read. That way the notice appears on the first pass if the opening lines did not go in. After the clock stops, `call_log_written` writes the end lines and updates the notice once more, so the box shows the right state while `wait_input` holds it on the screen. The notice sits two rows below the elapsed time, on row 17, which is probably the last free row of the box; that is worth checking on a real screen.

When the user leaves the time box, something may still be waiting. A plain error box would only announce the loss, although the descriptor is still open and the bytes are still in memory. `popup_menu` is already declared in the included `menus.h`, so `offer_log_retry` uses it to offer another attempt for as long as the user wants one. Choice 1 tries again. The second choice gives up, and so does cancelling, which the header says comes back as 0. The menu comes up before `close_box` takes the time box away, and it sits lower on the screen, so the start time and the elapsed time should stay readable for anyone who wants to note them by hand.

Giving up leaves a torn last line in the log, and a program that was killed in mid-write, or an editor that saves without a final line end, can leave one too. The next record would then be appended to that line. `missing_line_end` reads the last byte and returns what has to go in front of the new record. For a log holding `a\r\nb`, `line_end_of_log` gives `\r\n`, so today the record starts right after the `b`, while with the new lines `\r\n` comes first. If the log stops between the two bytes of a CR LF, only the `\n` is supplied, so no stray carriage return appears.

An empty log makes the `lseek` to one byte before the end fail, and a log that may be written but not read makes the open fail. Both cases give an empty view, so the record is written just as it is today. A log that ends properly also gets nothing extra, so no blank line appears between records and the lines of the record itself keep their format. The line end is joined to the record before the write, so normally both go out in one `::write`.

`log_incoming_call` gets the same line start and the same honest result through `close`. I do not open a menu there, because nothing in that function touches the screen today, and an incoming call is probably logged while the user is busy with something else. Its -1 already means that the log could not be opened, so a caller that checks it is probably prepared for the wider meaning.

Tests should pin down the bytes and the results. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, gives a partial write on demand. Raising the limit during the call should leave one contiguous record and a result of 0, and keeping it while giving up in the menu should return -1. Further cases are logs ending in `\n`, in plain text and in a lone `\r` after CR LF lines, plus an empty one. A run without any failure should show the same screen as before.

@@ -12,7 +12,6 @@
 #include "platform/cp437.h"
 #include "platform/key_services.h"
 #include "platform/link_rule.h"
-#include "platform/write_all.h"
 #include "tui/input.h"
 #include "tui/menus.h"
 #include "tui/mouse.h"
@@ -38,7 +37,12 @@
 const char* const log_error_box[] = {"< ERROR DETECTED >", " ", "  The call log telvanto.log cannot be written  ", " ",
                                      "<Press any key...>", nullptr};
 
-// The log file, closed on every way out.
+const char* const log_retry_menu[] = {"<The record of this call is not all in telvanto.log>",
+                                      "Try to write the rest again", "Leave the log as it is",
+                                      "<Arrow keys and Enter, or Esc to leave it>", nullptr};
+
+// The log file, closed on every way out. What it does not take (a full disk) is kept and
+// goes in front of the next text, so the bytes of a record stay in order.
 class LogFile {
  public:
   explicit LogFile(int fd) : fd_(fd) {}
@@ -46,19 +50,38 @@
   LogFile(const LogFile&) = delete;
   LogFile& operator=(const LogFile&) = delete;
   bool is_open() const { return fd_ >= 0; }
-  // Write errors are ignored: the call goes on being timed.
+  // A write error does not stop the caller: the call goes on being timed, the rest waits.
   void write(std::string_view text) {
-    if (fd_ >= 0) write_all(fd_, text);
-  }
+    if (fd_ < 0) return;
+    waiting_.append(text);
+    retry();
+  }
+  // Writes as much of the waiting text as the file takes; true when none is left. Not
+  // write_all: after an error that does not tell how many bytes are in the file.
+  bool retry() {
+    std::size_t done = 0;
+    while (fd_ >= 0 && done < waiting_.size()) {
+      const ssize_t n = ::write(fd_, waiting_.data() + done, waiting_.size() - done);
+      if (n > 0) {
+        done += static_cast<std::size_t>(n);
+      } else if (n == 0 || errno != EINTR) {
+        break;
+      }
+    }
+    waiting_.erase(0, done);
+    return waiting_.empty();
+  }
+  // The result of closing the file, or -1 when some of the text never got into it.
   int close() {
     if (fd_ < 0) return 0;
     const int result = ::close(fd_);
     fd_ = -1;
-    return result;
+    return waiting_.empty() ? result : -1;
   }
 
  private:
   int fd_;
+  std::string waiting_;
 };
 
 std::string log_path = kCallLogFile;
@@ -102,6 +125,20 @@
   return lf != std::string_view::npos && lf > 0 && text[lf - 1] == '\r' ? "\r\n" : "\n";
 }
 
+// What the log's last line lacks of its line end (a record cut short, an editor that leaves
+// none), to go in front of a new record. Nothing for a log that is empty, that ends with a
+// whole line or that cannot be read.
+std::string_view missing_line_end(const std::string& path, std::string_view line_end) {
+  const int fd = open_regular(path, O_RDONLY);
+  if (fd < 0) return {};
+  char last = '\n';
+  const bool found = ::lseek(fd, -1, SEEK_END) >= 0 && ::read(fd, &last, 1) == 1;
+  ::close(fd);
+  if (!found || last == '\n') return {};
+  // Cut between CR and LF: only the LF is missing.
+  return last == '\r' && line_end == "\r\n" ? line_end.substr(1) : line_end;
+}
+
 void write_at(int row, int column, std::string_view text) {
   set_text_position(row, column);
   out_text(text);
@@ -119,10 +156,31 @@
   return (buttons & 3) != 0;
 }
 
+// The line below the clock that stands there while part of the record waits to be written.
+class LogNotice {
+ public:
+  explicit LogNotice(LogFile& log) : log_(log) {}
+  // Tries the waiting part again; draws only when the line has to come or go.
+  void update() {
+    const bool behind = !log_.retry();
+    if (behind == shown_) return;
+    write_at(kRow, kClockColumn, behind ? std::string(kText) : std::string(kText.size(), ' '));
+    shown_ = behind;
+  }
+
+ private:
+  static constexpr int kRow = 17;
+  static constexpr std::string_view kText = "Log not written yet, still trying";
+  LogFile& log_;
+  bool shown_ = false;
+};
+
 // Rewrites the two time lines each pass, until a key (consumed, not looked at) or a button
-// that was down at the start of a pass. The wait for a key ends when the second changes.
-void run_clock(const TimeOfDay& start) {
+// that was down at the start of a pass. The wait for a key ends when the second changes, so
+// a log that is behind is tried again about once a second.
+void run_clock(const TimeOfDay& start, LogNotice& notice) {
   for (;;) {
+    notice.update();
     const bool held = button_down();
     if (bios_key_waiting()) {
       const bool pasted = dos_key_origin() != KeyOrigin::typed;
@@ -136,6 +194,18 @@
   }
 }
 
+// While part of the record is not in the log, lets the user try again (after making room on
+// the disk) as often as wanted, or give up. Drawn below the time box, whose times stay
+// readable.
+void offer_log_retry(LogFile& log) {
+  while (!log.retry()) {
+    std::int16_t choice = 0;
+    RegionHandle menu = popup_menu(19, 15, log_retry_menu, &choice);
+    close_box(std::move(menu));
+    if (choice != 1) return;
+  }
+}
+
 void report_unwritable_log() {
   RegionHandle box = message_box(9, 15, log_error_box);
   wait_input();
@@ -187,7 +257,8 @@
   if (!log.is_open()) return -1;
   const std::string_view line_end = line_end_of_log(path);
   const std::string date_line = date_text(read_date());
-  log.write(incoming_call_record(date_line, name_in_log, clock_text(read_time()), digits, line_end));
+  log.write(std::string(missing_line_end(path, line_end)) +
+            incoming_call_record(date_line, name_in_log, clock_text(read_time()), digits, line_end));
   return log.close();
 }
 
@@ -215,17 +286,21 @@
   write_at(6, kLeftColumn, date_line);
   const TimeOfDay start = read_time();
   const std::string start_clock = clock_text(start);
-  log.write(call_record_start(date_line, name_in_log, start_clock, digits, line_end));
+  log.write(std::string(missing_line_end(path, line_end)) +
+            call_record_start(date_line, name_in_log, start_clock, digits, line_end));
 
   write_at(8, kLeftColumn, "Calling: " + std::string(name));
   write_at(9, kLeftColumn, digits.substr(0, kBoxTextWidth));
   write_at(11, kClockColumn, "Time call started: " + start_clock);
   pause_seconds(1);
-  run_clock(start);
+  LogNotice notice(log);
+  run_clock(start, notice);
 
   const TimeOfDay end = read_time();
   log.write(call_record_end(clock_text(end), elapsed_text(start, end), line_end));
+  notice.update();
   wait_input();
+  offer_log_retry(log);
   close_box(std::move(box));
   return log.close();
 }
